Several image checks in the main game scene tests can pass when there is no picture at all. They compare a held image id with the id from the game's image table, and two zeros count as a match. This affects the tile pool, the dice sequences, the first seat status, and the operate and auto-play button pictures. The first wind marker has a related hole: it passes even if it carries no image record. These checks should fail when the picture or record is missing, so that a lost image registration cannot go unnoticed. The existing checks should stay.

The weakness is in how these tests compare image ids. In the tile pool, each entity's `dwResourceId` is compared with `Game().GetImageId(kImgLarge)`. The dice sequences do the same with `kImgDice1 + i`, and the seat status does it with `kImgBuff`. In every one of these comparisons the expected value comes from the running game, not from a literal, so the test has no independent idea of what a valid id looks like.

Id 0 has a special meaning in this engine: it stands for no image. The wind marker test relies on exactly that when it expects `dwResourceId` to be 0 for a picture that is never registered. If the registration of the large tile strip, a dice strip or the buff picture were lost, the table entry would probably stay 0, and whatever was built from it would hold 0 too. The id comparison would then be 0 against 0 and would pass.

The other checks do not reliably close this hole. The dice checks on width, source position and frame height can come from constants in the scene builder and need no loaded picture. The comment in the button image test says as much for its own case: the sixth tool keeps its width of 51 with no image behind it. So correct geometry is no proof that an image exists.

The operate buttons show the effect with concrete values. Suppose `GetImageId(kImgOperate)` returns 0 and the Chi button gets id 0, source x 80 and width 40. Today `dwOperate` is 0, the held id is 0, and 80 and 40 are what the test expects, so the row passes. With the new lookup, `EXPECT_NE(dwId, 0u)` fails first and reports that image 43 is not registered, since `kImgOperate` is 43.

The same test already guards `dwShot` with an `ASSERT_NE` for precisely this reason, but `dwAuto`, which is looked up by name in the same way, has no such guard. I give it the same assertion and widen the comment to cover both names. I expect both ids to be nonzero in the present program, because the comment there singles out the sixth tool as the one without an image, and 210040 as having no button picture.

The wind markers need a different check, because 0 is the correct id for them. `ImageOf` returns an empty record for an entity that is not an image entity, so a missing record and a record with id 0 look alike. The cut position tells them apart for three markers only. Marker 2 without a record would give source x 0 against an expected 118 and fail. Marker 0 would give 0 against 59 * 0, which is also 0, and pass. With `HasImageRecord`, marker 0 without a record fails as well. The check should hold today, since markers 1 to 3 can only show their nonzero cuts from a real record, and marker 0 is probably built by the same code.

For the table ids I prefer one small helper, `RegisteredImageId`, to a separate assertion before each comparison. The rule is the same at every place, and the failure message can name the table index, which matters for the dice, where twelve different indexes go through one line. Writing expected ids as literals is not an option, because they depend on the order in which images are registered, and a harmless reordering would break the tests.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` still marks the test as failed and lets the remaining checks run, which is useful here because the geometry results can help to find the cause. In the tile pool I call it once, ahead of the loop. Inside the loop a missing strip would be reported again for each entity, and the existing comment shows that the test deliberately avoids repeating one failure for the whole pool.

I leave the existing comparisons in place, because a nonzero id alone says nothing about whether it is the right picture. The two conditions belong together: the table entry must exist, and the object must hold that entry. The dice comparison also gains the loop index in its failure output, so a mismatch in one of the twelve sequences names its sequence.

Nothing outside the tests has to change. `GetImageId` is a const accessor and the entity's `GetTypeRecord` can be called on a const entity, so both helpers take const references and cannot disturb the scene. What the tests now pin down is that the named pictures are registered, and that the first wind marker is an image entity whose image is deliberately absent.

@@ -34,6 +34,24 @@
     }
 }
 
+// The id of an image in the game's table, which has to be a real one. Id 0 stands for no image, and
+// an object built from a missing image holds 0 as well, so comparing the two ids alone would pass
+// with no picture there. An EXPECT, since the helper returns a value: the test fails and names the
+// index, but its remaining checks still run.
+uint32_t RegisteredImageId(const CMJGame &game, size_t nImage)
+{
+    const uint32_t dwId = game.GetImageId(nImage);
+    EXPECT_NE(dwId, 0u) << "image " << nImage << " is not registered";
+    return dwId;
+}
+
+// Whether the entity carries an image record at all. ImageOf gives an empty record for any other
+// entity, which cannot be told from a real record with image id 0 and a cut that starts at 0.
+bool HasImageRecord(const engine::GameEntity &entity)
+{
+    return dynamic_cast<const engine::ImageTypeRecord *>(entity.GetTypeRecord()) != nullptr;
+}
+
 TEST_F(MainGameTest, StartRunsTheHooksInOrderWithoutAFatalResource)
 {
     Start();
@@ -51,12 +69,15 @@
 TEST_F(MainGameTest, TilePoolShowsTheBackAndIsUnbound)
 {
     Start();
+    // Looked up ahead of the loop, so a strip that is not registered is reported once and not for
+    // every tile.
+    const uint32_t dwLarge = RegisteredImageId(Game(), kImgLarge);
     for (size_t i = 0; i < CMJGame::kBindingCount; ++i) {
         const CMJGame::EntityBinding &binding = Game().GetBinding(i);
         const engine::ImageSubRecord image = ImageOf(binding.pEntity);
         // An ASSERT, so a wrong strip stops the loop at the first tile instead of repeating the
         // failure for the whole pool.
-        ASSERT_EQ(image.dwResourceId, Game().GetImageId(kImgLarge)) << i;
+        ASSERT_EQ(image.dwResourceId, dwLarge) << i;
         // The large tiles lie side by side, 54 wide, so picture 46, counted from 0, starts at 54 *
         // 46 = 2484.
         EXPECT_EQ(image.nSourceX, 54 * 46) << i;
@@ -123,10 +144,13 @@
         EXPECT_EQ(sequence.pFrames[8].nSourceX, 8 * 106);
         EXPECT_EQ(sequence.pFrames[8].dwDuration, 60u);
         EXPECT_EQ(sequence.nFrameHeight, 99);
-        EXPECT_EQ(sequence.pFrames[0].dwResourceId, Game().GetImageId(kImgDice1 + static_cast<size_t>(i)));
+        // The sizes above can be right without a picture, so the strip itself has to be registered.
+        const uint32_t dwStrip = RegisteredImageId(Game(), kImgDice1 + static_cast<size_t>(i));
+        EXPECT_EQ(sequence.pFrames[0].dwResourceId, dwStrip) << i;
     }
     EXPECT_EQ(Game().GetSeatStatus(1).nCode, 1);
-    EXPECT_EQ(Game().GetSeatStatus(1).image.dwResourceId, Game().GetImageId(kImgBuff));
+    const uint32_t dwBuff = RegisteredImageId(Game(), kImgBuff);
+    EXPECT_EQ(Game().GetSeatStatus(1).image.dwResourceId, dwBuff);
 }
 
 // The wind image is never registered: the markers hold image id 0, are
@@ -137,6 +161,10 @@
     for (int i = 0; i < 4; ++i) {
         engine::GameEntity *pMarker = Game().GetWindMarker(i);
         ASSERT_NE(pMarker, nullptr);
+        // The marker is an image entity whose image is missing, not an entity without a record.
+        // Marker 0 needs this check: its id and its cut are both 0, just as in the empty record
+        // that ImageOf gives when there is none.
+        EXPECT_TRUE(HasImageRecord(*pMarker)) << i;
         EXPECT_EQ(ImageOf(pMarker).dwResourceId, 0u);
         // The cut within the strip is set even without an image: 0, 59, 118 and 177 for the four
         // markers.
@@ -216,11 +244,13 @@
         int32_t nSourceX;
         int32_t nWidth;
     };
-    const uint32_t dwOperate = Game().GetImageId(kImgOperate);
+    const uint32_t dwOperate = RegisteredImageId(Game(), kImgOperate);
     const uint32_t dwShot = Game().GetFrameRefByName(platform::Gbk(u8"截图"), 0).dwResourceId;
     const uint32_t dwAuto = Game().GetFrameRefByName(platform::Gbk(u8"托管11"), 0).dwResourceId;
-    // An id of 0 would make the screenshot row agree with a failed lookup.
+    // These two are looked up by name, not through the image table. An id of 0 would make the
+    // screenshot row or the auto-play row agree with a failed lookup.
     ASSERT_NE(dwShot, 0u);
+    ASSERT_NE(dwAuto, 0u);
     // The operate pictures are 40 wide, so the third, Chi, starts at 80 and the fifth, Pass, at
     // 160. The sixth tool keeps the width of 51 with no image behind it, while 210040, which has
     // no button picture, gives zeros throughout.
